Some DriveTree helpers can fail without the test noticing. writeFile can lose a small file on a full drive, readFile returns an empty string when reading breaks off or the path is a directory, and mkdir is content when a regular file already has the name. A test then goes on with a tree it did not ask for and fails somewhere misleading, or passes wrongly. Each of these cases should record a test failure that names the host path and the system's reason, including when a parent directory cannot be made. Successful calls should behave as before.

The header of this fixture promises that a helper which fails records a test failure and goes on. Three helpers that prepare or inspect the tree, writeFile, readFile and mkdir, do not keep that promise in every case. A fixture that swallows an error is worse than one that stops, because the test then judges the program against files that are not there.

In writeFile the cause is the order of events. The content goes to a std::ofstream, and the state of the stream is tested immediately after out.write. For a short text, write normally only copies the bytes into the stream's buffer, so out is still good at that point. The bytes reach the kernel when the destructor closes the stream, after the check, and a destructor has no way to report that the flush failed.

Take a 100-byte text written to a tmpfs drive that has no free block left. Under the present lines the open succeeds, the 100 bytes fit in the buffer, the check passes, and the flush at the end of the function meets ENOSPC unseen. The result is an empty file and no failure. Under the new lines the write call itself returns the error, and the test records "cannot write", the host path and "No space left on device".

In readFile the cause is that one symptom stands for two things. Inserting in.rdbuf() into the string stream sets failbit when no characters arrive, and the comment there accepts this because an empty file does the same. A read error before the first byte looks identical, and an error later on just leaves a shorter text. The function returns text.str() in all these cases.

A directory is the easiest example. On Linux, opening a directory read-only succeeds and only the read is refused, with EISDIR. So readFile on "C:\WORK", where WORK is a directory, gets past the check on in and returns "" without a complaint, which a comparison with an empty file would accept. With the new lines the same call records "cannot read", the path and "Is a directory", and still returns an empty string so that the test can go on.

In mkdir the condition errno != EEXIST is too generous. EEXIST means that the name is taken, not that a directory has it. If "C:\A" is a regular file, mkdir on that path today returns quietly and the test believes it has a directory. What the helper should guarantee is that a directory is there afterwards, so I ask stat about it whenever ::mkdir fails. I use stat rather than lstat because a link to a directory is usable as one, and the present code accepts it too. A dangling link is now reported, which is right, since nothing can be created below it.

makeParents has the same weakness in a milder form, because it ignores every error. The caller usually fails one step later, but with a message about the wrong path and, in writeFile, without any reason. I give both functions one small helper, ensureDirectory, which creates the directory or confirms it and otherwise records the failure with the errno of the original ::mkdir call. That errno has to be saved first, because the following stat may overwrite it. makeParents then returns false at the first component that cannot be a directory, and its callers stop there, so one cause gives one failure instead of two.

The walk in makeParents also passes through directories above the temporary tree, such as /tmp, where the process may lack the right to create anything. That stays harmless. An existing directory passes the stat check whatever errno ::mkdir gave, so only a component that really is missing or is not a directory gets reported.

For writeFile, a smaller cure would be to call out.close() before testing out. That would catch the full drive, but the standard does not promise that a stream leaves a useful errno, so the message could still not say why. For readFile, checking bad() depends on how the library's file buffer treats a failed read. The plain calls open, read, write and close give a definite answer and an errno in both directions, and the file already uses open and close in clearImmutable. I therefore use them for both helpers, and the fstream and sstream includes have no further purpose.

Using the plain calls brings some duties. write may accept only part of the content, especially when a drive is nearly full, so writeAll repeats until everything is written or an error comes back. Both loops retry after EINTR. The result of close matters after writing, because some file systems report a delayed error only there, and an earlier write error takes precedence over it. The open flags create and truncate as the output stream does, and mode 0666 lets the umask decide as before. Empty content, the default argument, still creates an empty file, since the loop is simply not entered.

The signatures stay as they are, and tests that compare readFile with the text they wrote get the same bytes. What a caller can notice is a failure where there was silence, a reason at the end of the "cannot write" and "cannot read" messages, and a blocked parent being reported as a mkdir failure on that parent. A test that quietly relied on one of the swallowed errors would now fail. I consider that unlikely, and it would be a fault in the test worth finding.

Tests for this should use gtest's support for expected non-fatal failures. One should fill a small tmpfs drive and expect writeFile of a short text to fail, skipping when mounting is not permitted. Others should call readFile on a directory, mkdir on the name of a regular file, and writeFile below a regular file, each expecting exactly one failure. The opposite cases deserve a check as well: an empty file reads as "" without a failure, and mkdir on an existing directory stays silent.

@@ -21,10 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/dospath.h"
@@ -35,6 +34,20 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Writes all of `content`, however many calls that takes: a nearly full file system accepts a part
+// first and refuses the rest. Returns 0 or the errno of the refusal.
+int writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = write(fd, content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        content.remove_prefix(size_t(n));
+    }
+    return 0;
+}
 
 // Clears the flag that stops unlink, whatever the entry; errors just mean
 // there was nothing to clear.
@@ -71,11 +84,25 @@
     return 0;
 }
 
+// True when `dir` is a directory afterwards, whether made here or there before; anything else is a
+// test failure.
+bool ensureDirectory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0) return true;
+    // Saved now because the stat below may overwrite errno.
+    const int err = errno;
+    // EEXIST alone proves nothing: a regular file of that name gives it too.
+    struct stat st {};
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    ADD_FAILURE() << "mkdir " << dir << ": " << std::strerror(err);
+    return false;
+}
+
 // Creates each directory above the last component: /t/C/WORK/A.TXT gives /t, /t/C and /t/C/WORK.
-// Directories that exist already just make mkdir fail, which is ignored.
-void makeParents(const std::string& hostFile) {
+// Stops with false at the first one that cannot be had, which is then a test failure already.
+bool makeParents(const std::string& hostFile) {
     for (size_t pos = hostFile.find('/', 1); pos != std::string::npos; pos = hostFile.find('/', pos + 1))
-        ::mkdir(hostFile.substr(0, pos).c_str(), 0777);
+        if (!ensureDirectory(hostFile.substr(0, pos))) return false;
+    return true;
 }
 
 }  // namespace
@@ -132,29 +159,43 @@
 
 void DriveTree::writeFile(std::string_view dosPath, std::string_view content) {
     const std::string h = hostPath(dosPath);
-    makeParents(h);
-    std::ofstream out(h, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), std::streamsize(content.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << h;
+    if (!makeParents(h)) return;
+    const int fd = open(h.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot write " << h << ": " << errnoText();
+        return;
+    }
+    int err = writeAll(fd, content);
+    // Some file systems report a delayed write error only here; an earlier error is the one to tell.
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ADD_FAILURE() << "cannot write " << h << ": " << std::strerror(err);
 }
 
 std::string DriveTree::readFile(std::string_view dosPath) const {
     const std::string h = hostPath(dosPath);
-    std::ifstream in(h, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << h;
+    const int fd = open(h.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot read " << h << ": " << errnoText();
         return {};
     }
-    std::ostringstream text;
-    // An empty file sets failbit on text here, but str() still gives the empty string.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, size_t(n));
+    // A directory gets this far: open accepts it and only read refuses, with EISDIR.
+    const int err = n < 0 ? errno : 0;
+    close(fd);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot read " << h << ": " << std::strerror(err);
+        return {};
+    }
+    return text;
 }
 
 void DriveTree::mkdir(std::string_view dosPath) {
     const std::string h = hostPath(dosPath);
-    makeParents(h);
-    if (::mkdir(h.c_str(), 0777) != 0 && errno != EEXIST) ADD_FAILURE() << "mkdir " << h << ": " << errnoText();
+    if (makeParents(h)) ensureDirectory(h);
 }
 
 bool DriveTree::exists(std::string_view dosPath) const {
